The string method tests check expressions through one shared table, but the checks that run whole statements repeat the same comparison by hand, and several of them also glue a shared class declaration in front of their text each time. One expression check also sits outside the table it belongs to. Please make the script checks in this file read the same way, with the shared declarations stated once per group. Every text checked today and its expected result must stay, and a failing check must still show which script text it was.

The file has two ways of asking the same question. `CheckCases` takes a list of `Case` entries, evaluates each one with `Eval` and compares the readable result with the expected text. Checks that need statements instead of a single expression write out `EXPECT_EQ(Run(...), ...)` on their own. Both forms compare a script text with a result string, so the only real difference between them is which fixture method runs the text.

The cause is that `CheckCases` is tied to `Eval`, and `Case` names its first member `expr`. A text such as `'abc'.charAt(); return 1;` is not an expression, so it does not fit there. Nothing equivalent exists for `Run`, so each test that needs statements falls back to the handwritten comparison.

The repetition is heaviest in the `replace` and `split` tests. Each declares a string that holds a script class and an instance of it, `replacer` or `splitter`, and concatenates that string by hand in front of the texts that need it. In the `replace` test two of six checks do this, and in the `split` test both statement checks do. A reader has to look at the start of each call to see whether the declarations are part of the script.

I add a second helper beside `CheckCases`, called `CheckRuns`. It takes the same `Case` list and an optional setup text, runs the setup followed by each case's text through `Run`, and compares the results in the same way. I rename the member `expr` to `text`, because it now holds either an expression or statements. The `Case` tables in this file fill the struct by position, so they do not depend on the member's name.

I considered one helper with a flag that chooses between `Eval` and `Run`, but a bare true or false at the call says little about what the texts are. I also considered one `Case` type per kind, but the two types would have identical members. Two short functions over one struct keep the choice visible in the function name, and the existing `CheckCases` calls stay as they are.

The setup has to be prepended to each case and not run once before the table. The `replace` test reads `r.calls` and expects 1 in two separate scripts. If `r` were created once for the whole group, the second script would make the second call on the same object and would get `(int)2`. With the setup in front of every text, `var r = new R();` runs again and the counter starts at 0 each time, as it does now.

For the first `replace` check, the script today is `replacer` followed by `return 'abc'.replace(r, 'x') + ' ' + r.calls;`, and the expected result is `(string)"abc->x 1"`. Under `CheckRuns` the helper joins the same two pieces in the same order, so the engine receives an identical string. The `split` check that expects `(string)"xy1 1 1"` works the same way with `splitter`.

There is one small difference in the `replace` group. The four refusal checks run without `replacer` today, and in a single table they get it in front too. For `'abc'.replace(null, 'x')` the script then declares `R` and creates `r` before reaching the call, but neither is used by it, so the result is still `error: Accessing to null object`. The checks share one fixture engine, and earlier scripts in the same test have probably already left `R` and `r` among its globals, so I do not count this as a new condition.

The case with `class Q {}` deserves a second look, because its expected message says that the member `replace` does not exist. `R` does have a method of that name, but it belongs to `R` and not to `Q`, and the object passed is `new Q()`. The lookup on that object still fails with the same message. Splitting the table in two would avoid the question, but it would bring back the mixture that I want to remove.

The setup parameter comes last and defaults to an empty `std::string`. The statement checks for calls without a result and for the method name made at run time share no declarations, so they simply leave it out. In both of those places the text handed to `Run` is exactly what it is today.

The expression check that sits outside its table is `'xy'.repeat(40000).length`. It already goes through `Eval` and expects `(int)80000`, two units times 40000, so it can become the last row of the table directly above it. It is still evaluated after the other rows, and its comment about being far below the size that fails to allocate moves with it.

The three direct calls to `LYNCallStringMethod` in the test without results stay as they are. They check whether an exception is thrown when there is no place for a result, and that is a different question from the text of a result. `LYNTestRun` always passes a result variable to the engine, so a table of scripts could not express them. Wrapping three lines in another helper would add more than it saves.

Comments need some care. The one that begins with "These calls have valid counts" is true only of the first script in its group, so it moves inside the table, next to that row, and names the calls it means. The comment in the lookup test that says "In the Run below" has to refer to `CheckRuns` instead. The explanations of what the object's `replace` receives and which arguments it refuses go beside the rows they describe.

The cost is in how a failure is reported. Today a failing `EXPECT_EQ` points at the line of that particular check, while a failure from a helper points at the comparison inside the helper. `CheckCases` already answers this by streaming the case's text into the message, and `CheckRuns` does the same, so the script can be found by searching for it. No new test is needed: each script and expected result remains, a mismatch in one row does not stop the next, and the tests passing as before is the confirmation I want.

@@ -29,13 +29,21 @@
   std::string Run(const std::string &text) { return LYNTestRun(engine, text); }
 };
 
+// A script text and the "(type)value" or "error: message" that it must give.
 struct Case {
-  const char *expr;
+  const char *text;
   const char *result;
 };
 
+// Checks texts that are single expressions.
 void CheckCases(StringMethods &t, std::initializer_list<Case> cases) {
-  for (const Case &c : cases) EXPECT_EQ(t.Eval(c.expr), c.result) << c.expr;
+  for (const Case &c : cases) EXPECT_EQ(t.Eval(c.text), c.result) << c.text;
+}
+
+// Checks texts that are statements ending in return. The setup goes in front of each text, so every
+// case works on fresh copies of what the setup declares.
+void CheckRuns(StringMethods &t, std::initializer_list<Case> cases, const std::string &setup = std::string()) {
+  for (const Case &c : cases) EXPECT_EQ(t.Run(setup + c.text), c.result) << c.text;
 }
 
 // The same message is used for too few and for too many arguments.
@@ -108,15 +116,15 @@
                         {"'%5s|%-5s|'.sprintf('ab', 'cd')", "(string)\"   ab|cd   |\""},
                         {"'%d'.sprintf()", kBadCount},
                         {"'no directive'.sprintf()", "(string)\"no directive\""},
-                    });
-  // Two units times 40000 gives 80000, far below the size that fails to allocate.
-  EXPECT_EQ(Eval("'xy'.repeat(40000).length"), "(int)80000");
+                        // Two units times 40000 gives 80000, far below the size that fails to allocate.
+                        {"'xy'.repeat(40000).length", "(int)80000"},
+                    });
 }
 
 TEST_F(StringMethods, LookupByName) {
   // Lookup is case-sensitive and matches the whole name. "tirm" has the same unit sum as "trim"
   // but is still rejected. length is a property, not a method. A name given as a string in
-  // brackets works, and octet values have methods of their own, such as unpack. In the Run below,
+  // brackets works, and octet values have methods of their own, such as unpack. In the CheckRuns below,
   // the loop adds 2 three times, giving 6, and the built name "trim" reduces ' x ' to "x".
   CheckCases(*this, {
                         {"'abc'.charat(1)", "error: Member \"charat\" does not exist"},
@@ -128,18 +136,23 @@
                         {"<% 01 %>.length()", "error: Member \"length\" does not exist"},
                     });
   // The same name body reused with its cached hash hint, and a method name made at run time.
-  EXPECT_EQ(Run("var n = 0; for (var i = 0; i < 3; i++) n += 'abc'.indexOf('c'); var m = 'tr' + 'im';"
-                "return n + ' ' + ' x '[m]();"),
-            "(string)\"6 x\"");
+  CheckRuns(*this, {
+                       {"var n = 0; for (var i = 0; i < 3; i++) n += 'abc'.indexOf('c'); var m = 'tr' + 'im';"
+                        "return n + ' ' + ' x '[m]();",
+                        "(string)\"6 x\""},
+                   });
 }
 
 // When the caller takes no result the computing methods still check their argument count.
 TEST_F(StringMethods, CallWithoutResult) {
-  // These calls have valid counts and run without error even with their results discarded:
-  // charAt(9) and an unknown %q directive are not errors.
-  EXPECT_EQ(Run("'abc'.charAt(9); 'abc'.sprintf('%q'); 'abc'.substr(1); return 1;"), "(int)1");
-  EXPECT_EQ(Run("'abc'.charAt(); return 1;"), kBadCount);
-  EXPECT_EQ(Run("'abc'.reverse(1); return 1;"), kBadCount);
+  CheckRuns(*this, {
+                       // Calls with valid counts run without error even with their results discarded:
+                       // charAt(9) and an unknown %q directive are not errors.
+                       {"'abc'.charAt(9); 'abc'.sprintf('%q'); 'abc'.substr(1); return 1;", "(int)1"},
+                       // A wrong count is still an error.
+                       {"'abc'.charAt(); return 1;", kBadCount},
+                       {"'abc'.reverse(1); return 1;", kBadCount},
+                   });
   tLYNVariant arg(u"%d");
   tLYNVariant *params[] = {&arg};
   // With no place for a result, well-formed sprintf calls do not throw, but repeat with no
@@ -154,17 +167,22 @@
   const std::string replacer =
       "class R { var calls = 0; function replace(text, by) { calls++; return text + '->' + by; } }"
       "var r = new R();";
-  // The object's replace gets the text and the second argument, and its return value becomes the
-  // result; calls shows it ran exactly once.
-  EXPECT_EQ(Run(replacer + "return 'abc'.replace(r, 'x') + ' ' + r.calls;"), "(string)\"abc->x 1\"");
-  EXPECT_EQ(Run(replacer + "'abc'.replace(r, 'x', 'ignored'); return r.calls;"), "(int)1");  // runs without result
-  // The first argument must be an object: a string is not converted, null is refused, and an
-  // object without a replace member is refused. Too few arguments is a count error.
-  EXPECT_EQ(Run("return 'abc'.replace('b', 'x');"),
-            "error: Cannot convert the variable type ((string)\"b\" to Object)");
-  EXPECT_EQ(Run("return 'abc'.replace(null, 'x');"), "error: Accessing to null object");
-  EXPECT_EQ(Run("class Q {} return 'abc'.replace(new Q(), 'x');"), "error: Member \"replace\" does not exist");
-  EXPECT_EQ(Run("return 'abc'.replace(1);"), kBadCount);
+  CheckRuns(*this,
+            {
+                // The object's replace gets the text and the second argument, and its return value
+                // becomes the result; calls shows it ran exactly once.
+                {"return 'abc'.replace(r, 'x') + ' ' + r.calls;", "(string)\"abc->x 1\""},
+                {"'abc'.replace(r, 'x', 'ignored'); return r.calls;", "(int)1"},  // runs without result
+                // The first argument must be an object: a string is not converted, null is refused,
+                // and an object without a replace member is refused. Too few arguments is a count
+                // error.
+                {"return 'abc'.replace('b', 'x');",
+                 "error: Cannot convert the variable type ((string)\"b\" to Object)"},
+                {"return 'abc'.replace(null, 'x');", "error: Accessing to null object"},
+                {"class Q {} return 'abc'.replace(new Q(), 'x');", "error: Member \"replace\" does not exist"},
+                {"return 'abc'.replace(1);", kBadCount},
+            },
+            replacer);
 }
 
 // `split` makes a new Array and lets the Array's own `split` cut the text (by delimiter characters, or by the
@@ -187,10 +205,14 @@
   const std::string splitter =
       "class S { var calls = 0; function split(text, reserved, purge, array) { calls++; array.add(text + purge); } }"
       "var sp = new S();";
-  EXPECT_EQ(Run(splitter + "var a = 'xy'.split(sp, void, 1); return a[0] + ' ' + a.count + ' ' + sp.calls;"),
-            "(string)\"xy1 1 1\"");
-  // The splitter runs once even when the result is discarded.
-  EXPECT_EQ(Run(splitter + "'xy'.split(sp); return sp.calls;"), "(int)1");  // runs without result
+  CheckRuns(*this,
+            {
+                {"var a = 'xy'.split(sp, void, 1); return a[0] + ' ' + a.count + ' ' + sp.calls;",
+                 "(string)\"xy1 1 1\""},
+                // The splitter runs once even when the result is discarded.
+                {"'xy'.split(sp); return sp.calls;", "(int)1"},
+            },
+            splitter);
 }
 
 }  // namespace
